The uninstaller must never remove a shared or personal folder, but several are missing from the protected set. Saved Games, Contacts, Links, Searches, Screenshots, Camera Roll, LocalLow, the per-user programs folder and the public downloads, music, pictures, videos, startup and templates folders are not gathered. Neither are the 64-bit Common Files folder in a 32-bit process, nor the second folder when TMP and TEMP differ. A profile or temporary path of MAX_PATH characters or more is silently dropped. These folders should be protected too, and what is protected today must stay so.

The rule for removing the install folder has two halves. IsProtectedFolder refuses roots and any folder at or above a gathered folder, and MayRemoveInstallDir then allows removal when the product program is present or the folder matches the recorded path. The second half is easy to satisfy, because a recorded path or one program file is enough. The first half therefore carries the safety of the user's data, and it is only as good as the set that ProtectedFolders gathers.

That set has gaps of three kinds. Some folders are never asked for at all. Some are asked for through a source that gives only one answer where two exist. Others are asked for, but their path is thrown away because it is too long for the buffer. In each case the result is an ordinary folder in the eyes of the rule, although the header's contract says that the user's shell folders, a Program Files root and the temporary folder never go.

The known-folder call is the clearest example of the first kind. DownloadsFolderPath already looks up SHGetKnownFolderPath at run time, but it passes only kDownloadsFolderId. Saved Games, Contacts, Links and the saved searches have no CSIDL either, so nothing else can supply them. The same holds for LocalAppDataLow, the per-user programs folder, Screenshots, Camera Roll and the public downloads folder. The lookup is in place and works for any ID, so what is missing is a list of IDs and a loop over it.

The CSIDL table has a smaller gap. It names the common desktop, documents, application data, start menu and programs folders, but between CSIDL_COMMON_DOCUMENTS and CSIDL_COMMON_APPDATA there is no entry for the shared music, pictures and video folders. CSIDL constants exist for these, as well as for the common startup and templates folders, so five more entries in the same table are the natural answer. They need no run-time lookup and also work on systems older than Vista.

The environment part has the second kind of gap. ProgramW6432 gives a 32-bit process the real 64-bit Program Files folder, but its counterpart CommonProgramW6432 is not read. The shipping build is 32-bit, so the CSIDL for Common Files probably yields the x86 folder there. Protecting "C:\PROGRAM FILES" does not help either, because the rule covers folders at or above a gathered folder and Common Files lies below it. The 64-bit Common Files folder has to be in the set itself.

The temporary folder is similar. GetTempPathW checks TMP first and falls back to TEMP only when TMP is not set, so it reports one folder even when the two variables name different ones. I read both variables in addition to calling GetTempPathW. The call stays, because it also covers the case in which neither variable is set and Windows falls back to another folder.

The third gap is length. EnvironmentFolder and TempFolder read into a wchar_t array of MAX_PATH characters and return an empty string when the reported length is MAX_PATH or more. ProtectedFolders then skips the empty string, so the folder vanishes without a trace. Take a USERPROFILE value of 300 characters: GetEnvironmentVariableW returns 301, the size it needs, and 301 is not below 260, so nothing is gathered. With a buffer of kFolderChars characters the call returns 300, the check passes, and the profile is kept in full.

I considered a buffer that grows and retries with the size the call reports. It would avoid a larger allocation, but it needs a loop and a limit for a value that has a known maximum. An environment value is at most 32767 characters long, so a single buffer of kFolderChars holds it together with its terminator. The buffer goes into a std::vector, because that many wide characters are too much for a stack array in a helper. GetTempPathW may have its own lower limit inside Windows, which is one more reason to read TMP and TEMP directly. I leave SystemFolder alone, since the Windows and system directories do not get near MAX_PATH in practice.

For the known folders I split the lookup from the loop. KnownFolderCall finds the function once and returns null when shell32.dll is not loaded or does not export it. KnownFolderPaths returns an empty list in that case, just as the present function returns an empty string. Inside the loop, each ID gets its own UniqueCoTaskMemory holder, so each returned string is freed before the next call. A failing ID is skipped and the remaining ones are still asked for. This matters because Screenshots and Camera Roll do not exist on older systems, and their failure must not cost the user the protection of Downloads.

An alternative would be to move all the CSIDL entries over to known-folder IDs and have a single table. I decide against it, because the known-folder call is absent before Vista and the CSIDL path would have to remain as a fallback anyway. Two tables with a clear division, CSIDL where one exists and a known-folder ID where none does, are easier to extend and leave today's entries untouched.

A concrete case shows the difference. Suppose Saved Games has been moved to "D:\Saves" and the recorded install path is also "D:\Saves". At present no gathered folder lies at or below "D:\SAVES", so the folder is not protected, the recorded path matches, and removal is allowed. With the new set, "D:\SAVES" is gathered through its known-folder ID, IsProtectedFolder refuses it, and only the uninstaller itself goes. An installation in "D:\Saves\App" can still be removed, because a gathered folder above the candidate does not protect it.

A second case concerns the temporary folders. With TMP set to "D:\T1" and TEMP set to "D:\T2", the present code gathers only "D:\T1". The new code gathers "D:\T1" from GetTempPathW and again from TMP, and "D:\T2" from TEMP. The repetition is harmless, since the comment in ProtectedFolders already accepts repeats as nothing more than extra comparisons. For that reason I add no step to remove duplicates.

The public functions keep their signatures, so the uninstall manager and the self-delete step compile and call them as before. What they can notice is a refusal for the newly gathered folders. Existing tests that allow removal of a folder below the temporary folder should still pass, because adding TMP and TEMP protects those folders and the ones above them, not what lies inside. The comment at the top of the file describes the sources of the set, so it has to mention the known folders and the environment variables.

Tests should pin the sources that a process can control. One can set TMP and TEMP to two different directories and expect both to be protected, while a subdirectory of either is not. Another can set USERPROFILE to an absolute path of more than 260 characters and expect ProtectedFolders to contain its comparable form. GetLongPathNameW probably fails for such a path, in which case both sides keep the full form and still match. For the known folders, a test can ask Windows for Saved Games itself and skip the check when the system reports none.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the whole install folder may be removed, comparing folders in one normalised
  * form. ComparableFolder turns a path into its full, long, upper-case form without trailing
- * separators. ProtectedFolders gathers shell, system, environment and temporary folders in that
- * form. IsProtectedFolder rejects roots and any folder at or above one of them, and
+ * separators. ProtectedFolders gathers shell folders, known folders without a CSIDL, system and
+ * temporary folders and the folders that environment variables name, all in that form.
+ * IsProtectedFolder rejects roots and any folder at or above one of them, and
  * MayRemoveInstallDir then allows removal only when the product program is present or the folder
  * matches the recorded path. A decision kept under a lock is reused by a later check for the same
  * folder instead of deciding afresh.
@@ -50,14 +51,51 @@
     CSIDL_RECENT,
     CSIDL_COMMON_DESKTOPDIRECTORY,
     CSIDL_COMMON_DOCUMENTS,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_VIDEO,
+    CSIDL_COMMON_STARTUP,
+    CSIDL_COMMON_TEMPLATES,
     CSIDL_COMMON_APPDATA,
     CSIDL_COMMON_STARTMENU,
     CSIDL_COMMON_PROGRAMS,
 };
 
-// FOLDERID_Downloads; the known-folder call exists from Vista on only, so
-// it is looked up at run time.
-constexpr GUID kDownloadsFolderId = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+// Known folders that no CSIDL names, each below its FOLDERID name. The
+// known-folder call exists from Vista on only, so it is looked up at run time.
+constexpr GUID kProtectedKnownFolders[] = {
+    // FOLDERID_Downloads
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+    // FOLDERID_SavedGames
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},
+    // FOLDERID_Contacts
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}},
+    // FOLDERID_Links
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}},
+    // FOLDERID_SavedSearches
+    {0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}},
+    // FOLDERID_Screenshots
+    {0xB7BEDE81, 0xDF94, 0x4682, {0xA7, 0xD8, 0x57, 0xA5, 0x26, 0x20, 0xB8, 0x6F}},
+    // FOLDERID_CameraRoll
+    {0xAB5FB87B, 0x7CE2, 0x4F83, {0x91, 0x5D, 0x55, 0x08, 0x46, 0xC9, 0x53, 0x7B}},
+    // FOLDERID_LocalAppDataLow
+    {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}},
+    // FOLDERID_UserProgramFiles
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},
+    // FOLDERID_PublicDownloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},
+};
+
+// Environment variables that name a folder which must survive. The W6432 pair
+// gives a 32-bit process the 64-bit Program Files folders. TMP and TEMP can
+// name two folders, while GetTempPathW reports only one.
+constexpr const wchar_t* kProtectedVariables[] = {
+    L"ProgramW6432",
+    L"CommonProgramW6432",
+    L"USERPROFILE",
+    L"TMP",
+    L"TEMP",
+};
 
 std::wstring ShellFolderPath(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -66,19 +104,30 @@
   return path;
 }
 
-std::wstring DownloadsFolderPath() {
-  using KnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
-  // GetModuleHandleW does not load the library; without shell32.dll in the process, the Downloads
-  // folder is left out.
+using KnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+
+// SHGetKnownFolderPath, or null where it cannot be found.
+KnownFolderPathFn KnownFolderCall() {
+  // GetModuleHandleW does not load the library; without shell32.dll in the process, the known
+  // folders are left out.
   HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
-  if (shell == nullptr) return std::wstring();
-  auto knownFolderPath =
-      reinterpret_cast<KnownFolderPathFn>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
-  if (knownFolderPath == nullptr) return std::wstring();
-  tavrin::UniqueCoTaskMemory<PWSTR> path;
-  // The string comes back in CoTaskMem memory, which the holder frees.
-  HRESULT result = knownFolderPath(kDownloadsFolderId, 0, nullptr, path.receive());
-  return SUCCEEDED(result) && path ? std::wstring(path.get()) : std::wstring();
+  if (shell == nullptr) return nullptr;
+  return reinterpret_cast<KnownFolderPathFn>(
+      reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
+}
+
+std::vector<std::wstring> KnownFolderPaths() {
+  std::vector<std::wstring> paths;
+  KnownFolderPathFn knownFolderPath = KnownFolderCall();
+  if (knownFolderPath == nullptr) return paths;
+  for (const GUID& id : kProtectedKnownFolders) {
+    tavrin::UniqueCoTaskMemory<PWSTR> path;
+    // The string comes back in CoTaskMem memory, which the holder frees.
+    HRESULT result = knownFolderPath(id, 0, nullptr, path.receive());
+    // A folder that this Windows does not have is skipped; the others still count.
+    if (SUCCEEDED(result) && path) paths.push_back(std::wstring(path.get()));
+  }
+  return paths;
 }
 
 std::wstring SystemFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
@@ -90,15 +139,16 @@
 }
 
 std::wstring EnvironmentFolder(const wchar_t* name) {
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = ::GetEnvironmentVariableW(name, path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(path) : std::wstring();
+  // A value is at most 32767 characters long, so kFolderChars holds it with its terminator.
+  std::vector<wchar_t> path(kFolderChars, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(name, path.data(), kFolderChars);
+  return length > 0 && length < kFolderChars ? std::wstring(path.data()) : std::wstring();
 }
 
 std::wstring TempFolder() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = ::GetTempPathW(MAX_PATH, path);
-  return length > 0 && length < MAX_PATH ? std::wstring(path) : std::wstring();
+  std::vector<wchar_t> path(kFolderChars, L'\0');
+  DWORD length = ::GetTempPathW(kFolderChars, path.data());
+  return length > 0 && length < kFolderChars ? std::wstring(path.data()) : std::wstring();
 }
 
 bool IsRoot(const std::wstring& comparable) {
@@ -161,13 +211,13 @@
   // Some entries can repeat, such as CSIDL_WINDOWS and GetWindowsDirectoryW; repeats only cost
   // extra comparisons.
   for (int csidl : kProtectedShellFolders) raw.push_back(ShellFolderPath(csidl));
-  raw.push_back(DownloadsFolderPath());
+  for (const std::wstring& path : KnownFolderPaths()) raw.push_back(path);
   raw.push_back(SystemFolder(&::GetWindowsDirectoryW));
   raw.push_back(SystemFolder(&::GetSystemWindowsDirectoryW));
   raw.push_back(SystemFolder(&::GetSystemDirectoryW));
   raw.push_back(SystemFolder(&::GetSystemWow64DirectoryW));
-  raw.push_back(EnvironmentFolder(L"ProgramW6432"));
-  raw.push_back(EnvironmentFolder(L"USERPROFILE"));
+  for (const wchar_t* name : kProtectedVariables) raw.push_back(EnvironmentFolder(name));
+  // Still asked for, since Windows falls back to another folder when neither TMP nor TEMP is set.
   raw.push_back(TempFolder());
 
   std::vector<std::wstring> folders;
